The tapping tests go through the script runner without ever giving it a seed. Every lesson therefore relies on the one question that the command draws by default for its level, and a transcription fault that shows only on another row can pass unnoticed. The script command already accepts `--seed`. The tests should be able to use it, check that a seed settles the question, and cover seeded questions for steady leads and lags from level 3 to level 15, for an untapped last beat and for taps along with the count-in. The present cases should keep running as they do now.

ScriptRunner::run writes the script to a file and calls runRhythmScriptCommand with exactly four arguments: `--script`, the path, `--scores` and the scores folder. The command also takes an optional `--seed S`, but the test helper has no way to pass one. Each test therefore gets whatever the command draws when no seed is given.

This matters because questionOf depends on repeatability. It runs the lesson once, presses Check Answer at once and reads the question from the transcript. The test then runs the same lesson again and taps that row. The scheme works only if both runs draw the same question, so the default draw is evidently the same each time. As a consequence, a lesson at a given level and tempo tests one row and never another.

SteadyLagOrLeadIsWrittenRight shows the limit clearly. It has three performances, at tempi 48, 96 and 72, but all of them use level 9. The tempo probably has no influence on which patterns are drawn, so the three cases may well tap the same seven patterns. A fault that needs a different pattern, or a different pair of neighbouring patterns, would not appear there.

I want the seed to be an optional argument of ScriptRunner::run, empty by default. Without a seed the argument list stays the four strings it is today, so the calls that pass only a script need no change and keep their question. With a seed, `--seed` and its number go between the script path and `--scores`, which is the order in which the command's usage line gives them.

An alternative is to pick a fixed seed inside the runner and pass it always. That would replace the question under every present test, and the checks whose tolerances were chosen with the default question would then face a row nobody has considered. Another alternative is to draw rows with TapPerformance::drawRow and skip the script, but then the runner, the score and the strip's marks would no longer take part, and those are what these tests are for. An optional argument leaves the old coverage intact and adds to it.

questionOf needs the same optional seed, because the question and the performance come from two separate runs. If only the second run had the seed, the test would tap the default question into a lesson that asks another one. Every seeded case therefore has to hand one value to both calls. I keep the two calls close together in each test, so that a mismatch is easy to spot.

As an example, take seed 3. Today there is no call that could express it, and the command receives `--script`, the path, `--scores` and the folder. With the optional argument, run(script, 3) sends `--script`, the path, `--seed`, `3`, `--scores` and the folder, while run(script) still sends the four arguments of today.

For the steady performances I turn the pairs into rows of level, tempo, lag and seed. The three present cases come first and have no seed. The order is important because one random generator, seeded with 5, supplies the jitter for the whole loop: as long as the old cases run first, they get the same spread as before. The five new cases use levels 3, 6, 9, 12 and 15 with seeds 1 to 5, and all the checks in the loop body apply to them unchanged.

The new lags stay between 30 ms early and 30 ms late, milder than the 70 ms and -45 ms of the present cases. At tempo 60 a beat is roughly 1000 ms and a sixteenth roughly 250 ms. The level 15 case has a lag of 25 ms and a jitter of up to 20 ms, so a tap is at most 45 ms off, well below half a sixteenth. I want these cases to vary the question, not to probe the limits of the timing tolerance, and this choice keeps the two concerns apart. Since the loop now has eight cases, a SCOPED_TRACE with level, tempo and seed tells which of them fails.

The seed itself deserves a check, because the other seeded cases would lose their point if the command ignored it. The test draws level 15 questions for seeds 1 to 4, each twice. The two draws of a seed must be equal, and the four seeds together must give at least two different rows. I do not require four different rows, since chance may repeat one. If `--seed` had no effect, the set would hold a single row and the test would fail. The same would happen if no question could be read, because rowOf would then give -1 for every beat of every row.

The second seeded test leaves the last beat untapped at level 15 and tempo 60 for seeds 1, 2 and 3. It drops the taps from 100 ms before the seventh beat onwards. If the first beat starts at 2000 ms and a beat lasts 1000 ms, that beat starts at 8000 ms and everything from 7900 ms is dropped. The last sixteenth of the sixth beat lies near 7750 ms, and even with 25 ms of lag and 15 ms of jitter it stays below that limit, so the sixth beat loses no note.

The expected row there is the question with -1 in its last place, and the last tapped line must be `7 -`. Comparing whole rows pins down both halves of the behaviour: the untapped beat stays empty, and the six others are right. The exclamation marks are removed from the row before it is parsed, because a checked answer with a wrong beat probably carries them and rowOf would not recognise a letter with one attached.

The count-in test puts extra taps at 0, half a beat and one beat in front of the performance and expects them to be left out. That should hold for any question, so I run it for the default question and for seeds 1 and 2. The default comes first here as well, and its question is read without touching the generator seeded with 13, so its taps stay the same as today. The expectations on the row and on `extra 0 missed 0` need no change.

The file needs two standard headers, `<optional>` for the seed and `<set>` for counting distinct rows. What remains to be checked by running is that the command parses small positive numbers after `--seed`, which its usage line suggests. I leave invalid seeds out, because the wording of that error belongs to the command line and not to tapping. The cost is a number of additional script runs, which should be small because the trainer runs on a virtual clock without sound.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -46,7 +48,9 @@
 
 class ScriptRunner {
 public:
-    ScriptResult run(const QString& script) {
+    // Runs `script`, its questions drawn from `seed`; without one, as the command draws them by
+    // default.
+    ScriptResult run(const QString& script, std::optional<int> seed = std::nullopt) {
         const QString path = dir_.filePath(QStringLiteral("lesson.script"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -54,10 +58,11 @@
         file.close();
         ScriptResult result;
         QTextStream out(&result.transcript), err(&result.error);
-        result.status =
-            runRhythmScriptCommand({QStringLiteral("--script"), path, QStringLiteral("--scores"),
-                                    dir_.filePath(QStringLiteral("scores"))},
-                                   out, err);
+        QStringList arguments{QStringLiteral("--script"), path};
+        if (seed)
+            arguments << QStringLiteral("--seed") << QString::number(*seed);
+        arguments << QStringLiteral("--scores") << dir_.filePath(QStringLiteral("scores"));
+        result.status = runRhythmScriptCommand(arguments, out, err);
         out.flush();
         err.flush();
         return result;
@@ -102,9 +107,10 @@
         .arg(tempo);
 }
 
-// The question the lesson draws: the same lesson, checked at once.
-Row questionOf(ScriptRunner& runner, const QString& start) {
-    const ScriptResult drawn = runner.run(start + QStringLiteral("button Check Answer\n"));
+// The question the lesson draws, with `seed` if given: the same lesson, checked at once.
+Row questionOf(ScriptRunner& runner, const QString& start,
+               std::optional<int> seed = std::nullopt) {
+    const ScriptResult drawn = runner.run(start + QStringLiteral("button Check Answer\n"), seed);
     EXPECT_EQ(drawn.status, 0) << drawn.error.toStdString();
     return rowOf(drawn.last(QStringLiteral("question")));
 }
@@ -117,17 +123,28 @@
 } // namespace
 
 // A steady lag or lead of the whole performance, with a human spread, at slow and fast tempi
-// and on a level with sixteenths: every beat is written right, the row fills beat by beat, the
-// answer scores as a clicked one and every tap is marked against the rhythm.
+// on a level with sixteenths and, for seeded questions, on levels from the lowest to the
+// highest: every beat is written right, the row fills beat by beat, the answer scores as a
+// clicked one and every tap is marked against the rhythm.
 TEST(TappedScript, SteadyLagOrLeadIsWrittenRight) {
     ScriptRunner runner;
     std::mt19937_64 random(5);
-    for (const auto& [tempo, lag] : {std::pair{48, 70.0}, {96, -45.0}, {72, 30.0}}) {
-        const QString start = lesson(QStringLiteral("9"), tempo);
-        const Row question = questionOf(runner, start);
+    for (const auto& [level, tempo, lag, seed] :
+         {std::tuple{9, 48, 70.0, std::optional<int>()},
+          {9, 96, -45.0, std::nullopt},
+          {9, 72, 30.0, std::nullopt},
+          {3, 96, -20.0, 1},
+          {6, 60, 30.0, 2},
+          {9, 72, 30.0, 3},
+          {12, 48, -30.0, 4},
+          {15, 60, 25.0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", tempo " << tempo << ", seed "
+                                          << (seed ? std::to_string(*seed) : "default"));
+        const QString start = lesson(QString::number(level), tempo);
+        const Row question = questionOf(runner, start, seed);
         const TapGrid grid = TapGrid::forQuestion(Meter::Simple, tempo);
         const std::vector<double> taps = TapPerformance::performed(grid, question, 20, random, lag);
-        const ScriptResult run = runner.run(tappedAndChecked(start, tapLine(taps)));
+        const ScriptResult run = runner.run(tappedAndChecked(start, tapLine(taps)), seed);
         ASSERT_EQ(run.status, 0) << run.error.toStdString();
         const QStringList tapped = run.tappedLines();
         ASSERT_EQ(tapped.size(), 7) << run.transcript.toStdString();
@@ -194,21 +211,57 @@
     EXPECT_GE(right, 6) << strayRun.transcript.toStdString();
 }
 
+// A seed settles the question: drawn again it is the same, and other seeds draw other questions.
+TEST(TappedScript, ASeedSettlesTheQuestion) {
+    ScriptRunner runner;
+    const QString start = lesson(QStringLiteral("15"), 96);
+    std::set<Row> questions;
+    for (int seed : {1, 2, 3, 4}) {
+        const Row question = questionOf(runner, start, seed);
+        EXPECT_EQ(questionOf(runner, start, seed), question) << seed;
+        questions.insert(question);
+    }
+    // Chance may repeat a question, but hardly in all four draws.
+    EXPECT_GE(questions.size(), 2u);
+}
+
+// The last beat of a seeded question, left untapped, stays empty; the other beats are right.
+TEST(TappedScript, UntappedLastBeatOfSeededQuestionsStaysEmpty) {
+    ScriptRunner runner;
+    const QString start = lesson(QStringLiteral("15"), 60);
+    const TapGrid grid = TapGrid::forQuestion(Meter::Simple, 60);
+    const double lastBeat = grid.firstBeatMs + 6 * grid.beatMs;
+    std::mt19937_64 random(17);
+    for (int seed : {1, 2, 3}) {
+        Row expected = questionOf(runner, start, seed);
+        std::vector<double> taps = TapPerformance::performed(grid, expected, 15, random, 25);
+        std::erase_if(taps, [&](double t) { return t >= lastBeat - 100; });
+        expected[6] = -1;
+        const ScriptResult run = runner.run(tappedAndChecked(start, tapLine(taps)), seed);
+        ASSERT_EQ(run.status, 0) << run.error.toStdString();
+        EXPECT_EQ(rowOf(run.last(QStringLiteral("row")).remove(QLatin1Char('!'))), expected)
+            << seed;
+        EXPECT_EQ(run.tappedLines().last(), QStringLiteral("7 -")) << seed;
+    }
+}
+
 // Taps along with the count-in are no part of the answer: the row and the strip leave them out.
 TEST(TappedScript, TapsAlongWithTheCountInAreLeftOut) {
     ScriptRunner runner;
     const QString start = lesson(QStringLiteral("6"), 60);
-    const Row question = questionOf(runner, start);
     const TapGrid grid = TapGrid::forQuestion(Meter::Simple, 60);
     std::mt19937_64 random(13);
-    std::vector<double> taps = TapPerformance::performed(grid, question, 15, random);
-    for (double countIn : {0.0, grid.beatMs / 2, grid.beatMs})
-        taps.insert(taps.begin(), countIn);
-    const ScriptResult run = runner.run(tappedAndChecked(start, tapLine(taps)));
-    ASSERT_EQ(run.status, 0) << run.error.toStdString();
-    EXPECT_EQ(run.last(QStringLiteral("row")), letters(question));
-    const QString marks = run.last(QStringLiteral("taps"));
-    EXPECT_TRUE(marks.contains(QStringLiteral("extra 0 missed 0"))) << marks.toStdString();
+    for (const auto& seed : {std::optional<int>(), std::optional<int>(1), std::optional<int>(2)}) {
+        const Row question = questionOf(runner, start, seed);
+        std::vector<double> taps = TapPerformance::performed(grid, question, 15, random);
+        for (double countIn : {0.0, grid.beatMs / 2, grid.beatMs})
+            taps.insert(taps.begin(), countIn);
+        const ScriptResult run = runner.run(tappedAndChecked(start, tapLine(taps)), seed);
+        ASSERT_EQ(run.status, 0) << run.error.toStdString();
+        EXPECT_EQ(run.last(QStringLiteral("row")), letters(question));
+        const QString marks = run.last(QStringLiteral("taps"));
+        EXPECT_TRUE(marks.contains(QStringLiteral("extra 0 missed 0"))) << marks.toStdString();
+    }
 }
 
 // Taps before "Tap the Rhythm", or for an old question, count for nothing; a new question ends
